When the helper process that probes a store or holds its lock fails to start, hangs or crashes, the host store tests do not say so. A probe that never started even reports exit code 0. The failure should state what went wrong with the process.

ProbeInChild waits up to 60000 ms for its child, kills it if the wait fails, and then records exitCode() under "exit" whatever happened. The result of the wait is used only to decide on the kill. HoldLock has a similar gap: if no output arrives within 30000 ms, EXPECT_TRUE reports only that waitForReadyRead returned false, and the comparison with "locked" fails beside it without a cause.

The probe is the worse of the two. If the program at STORE_WRITER_PATH is missing, waitForFinished returns false at once, exitCode() is still its initial 0, and standard error is empty. The map then holds "exit" as "0", which looks like a clean run. A caller that checks for "0" probably goes on and fails later on values that were never printed. With the new lines the same case fails inside ProbeInChild with the text of errorString(), and "exit" is absent, so value() gives an empty string that cannot equal "0". A child that ends normally with code 3 still gives "3".

I report the failure in the helper with ADD_FAILURE instead of putting a sentence under "exit". HoldLock already makes its checks inside the helper, and GoogleTest may not print a QString legibly in a failed comparison. The function returns a map, so an ASSERT macro cannot be used there. Leaving "exit" out lets a caller stop on its own check. Qt also defines the exit code only for a normal exit, so a crash gets its own branch. The comment that promises an exit code in the map has to mention this.

The order of calls matters: errorString() must be read before kill(), because the wait after the kill replaces a timeout with a crash error. In HoldLock the first check can show errorString() and the second the child's standard error. When nothing is printed both checks fail, so both texts appear, and each is read only once. A child that prints "locked" passes as before.

@@ -674,16 +674,22 @@
 QMap<QString, QString> ProbeInChild(const QString& path, const QStringList& options) {
     // The store is opened in another process so that a change of user or a limit on file size,
     // asked for through the options, does not touch the test program itself. What the child prints
-    // comes back as a map, with its exit code and error output added.
+    // comes back as a map, with its error output added, and its exit code if it ended normally.
     QProcess child;
     child.start(QStringLiteral(STORE_WRITER_PATH),
                 QStringList{QStringLiteral("--probe"), path} + options);
     QMap<QString, QString> said;
     if (!child.waitForFinished(60000)) {
+        // Said before the kill, which puts an error of its own in the place of this one.
+        ADD_FAILURE() << "the store child did not finish: " << child.errorString().toStdString();
         child.kill();
         child.waitForFinished();
-    }
-    said[QStringLiteral("exit")] = QString::number(child.exitCode());
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the store child was cut off: " << child.errorString().toStdString();
+    } else {
+        // A child that never started has the exit code 0 too, so the code is given only here.
+        said[QStringLiteral("exit")] = QString::number(child.exitCode());
+    }
     said[QStringLiteral("stderr")] = QString::fromUtf8(child.readAllStandardError());
     for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
         // Only the first space divides the word from the rest, so "settings TivornEPoziom=3; "
@@ -777,8 +783,10 @@
     // Waiting for the child's first output makes sure that the lock is held before the caller
     // writes. Without it a quick write could get in first and the test would pass or fail by
     // chance.
-    EXPECT_TRUE(locker->waitForReadyRead(30000));
-    EXPECT_EQ(locker->readLine().trimmed(), QByteArray("locked"));
+    EXPECT_TRUE(locker->waitForReadyRead(30000))
+        << "no word from the locking child: " << locker->errorString().toStdString();
+    EXPECT_EQ(locker->readLine().trimmed(), QByteArray("locked"))
+        << "its error output: " << locker->readAllStandardError().toStdString();
     return locker;
 }
 
